When the database itself fails during Reorganizar (a full disk, a server that went away), the run treats it like a row the database refused. It retries row by row, shows refusal messages, may name an innocent header, and still tries to commit what the earlier passes did. A read that the lost connection cuts short even passes for a complete one. Such a failure should stop the run with the database's own error, leave the journal as it was before the run, and report nothing as done. Real refusals must behave as they do today.

Each pass of the renumbering catches DbError and reads it as one thing: the database refused a row. That is right for a trigger or a constraint, but DbError also carries a full disk or a lost server. In those cases no later statement can succeed, so the reaction to a refusal is wrong in every pass.

In purge() the catch sets the count to zero and calls deleteOneByOne(), which selects the keys and sends one DELETE per key. Each DELETE that fails becomes a message to the user. If the disk is full, a purge of 300 rows can end in 300 error boxes that all say the same thing, and the run then goes on to the headers.

The header pass has the same shape. writeHeaders() falls back to writeHeadersOneByOne(), and the first insertion that fails is thrown as HeaderRefused with the SEQ of the row that opened the group. With a full disk that row has nothing wrong with it, so the text sends the user to look at an innocent entry. renumber() tells a refusal and returns false, after which Reorganizar() commits.

Take a run where the purge removes 40 rows, the second pass writes 120 headers and the numbering block then fails because the disk is full. Today the user sees a refusal message, Reorganizar() tries to commit the 40 deletions and the 120 headers, and if that commit succeeds it returns false with counts of 40, 120 and 0. With the new behaviour the DbError leaves Reorganizar(), the transaction is rolled back, and the counts are 0, 0 and 0.

The second weakness is in the reads. Database.h says that a read whose connection is lost mid-fetch looks to the driver like one that found no more rows. The loops in deleteOneByOne() and readInJournalOrder() simply end when next() returns false. If five keys are due and the connection drops after two, today keys holds two values and the loop tries to delete just those. After the change the read is checked at its end and throws before any of them is tried.

Database already offers what I need. failedItself() recognises the driver texts that concern the database rather than the statement, and checkConnection() throws when the connection no longer answers. I combine them in databaseFailed(), because a statement on a dead connection may fail with words that failedItself() does not know. JournalWriter states the same rule for appended rows: a failure of the database is no refusal, it is thrown, and the transaction goes back.

I could add a failedItself() test to each existing catch. There are five of them, each would need the connection check too, and the next pass somebody writes could easily forget it. Instead, refusalOf() runs a statement and returns the DbError when it is a refusal, returns nothing when the statement is accepted, and lets a failure of the database through. Each pass then deals with refusals alone.

refusalOf() returns the whole DbError and not just its text, because writeHeadersOneByOne() must pass the database's own error on when namesRefusedHeader is false. Throwing a copy keeps both the statement and the driver's text. When namesRefusedHeader is true, a real refusal still becomes HeaderRefused with the same SEQ, while a failure of the database now arrives as DbError.

Whether to commit has to be decided in one place, and that place is Reorganizar(). The passes open their own TransactionGuard today, but these guards join the transaction in course, so their commit() writes nothing. I drop them, because a commit() just before a throw suggests a decision that is not taken there. In Reorganizar() a DbError that is a refusal still commits the earlier work, and so does HeaderRefused. A failed database skips the commit, and the guard rolls back.

The numbering pass stays outside that try block. renumber() lets only a failure of the database through as a DbError, so leaving the function without a commit is exactly what is wanted there. It also means that an exception from the progress callback's last report before the third pass still rolls back, as it does now.

The counts need care, since the passes fill m_counts as they go while a rollback undoes their work. A scope guard clears them unless the commit has succeeded, which covers every way out, including a commit that itself fails. The passes no longer reset their own count after a refusal, because each assigns it only once its whole statement has gone through.

fetchCount() gets the same end-of-read check. Both blocks end in a SUSPEND, so a missing row means that something went wrong. If the driver reports an error, it is thrown as before; otherwise the connection is asked before 0 is returned. rowsInScope() has a similar hole: an invalid value from scalar() would pass as zero rows, so it asks the connection too.

Callers notice one difference: where Reorganizar() returned false or threw HeaderRefused for a failed database, it now throws DbError. The class already documents DbError for runs without namesRefusedHeader, so the windows and the command line probably handle it, but the whole-journal callers should be checked. Rolling back on a dead connection happens in the guard's destructor, so Database::rollback() must not throw there. That also has to be checked.

Tests should first pin the refusals: a trigger that rejects one deletion still gives one message and lets the other rows go, a rejected header still raises HeaderRefused after the purge is committed, and a rejected number still returns false. For the failure itself, a test needs an error whose text failedItself() accepts, raised in each pass. It should expect a DbError, no message, an unchanged journal and counts of zero.

@@ -8,6 +8,7 @@
 #include "routine/PostingRoutine.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -42,8 +43,9 @@
 
 // Pass 2 inside the database, so that the journal does not travel to the program:
 // the rows in journal order, a header wherever date, entry kind, system or link
-// changes. The same rule as writeHeadersOneByOne(), which runs when this fails
-// and finds the header the database refuses.
+// changes. The same rule as writeHeadersOneByOne(), which runs when this is
+// refused and finds the header the database refuses; a failure of the database
+// itself stops the run instead.
 QString headerBlock(const JournalScope &scope, bool alwaysNamesLink)
 {
     return QStringLiteral(
@@ -127,14 +129,60 @@
     return previous;
 }
 
+// Whether a statement failed because the database itself did (a full disk, a
+// server gone away) and not because it was refused. The driver's text does not
+// have to say so when the connection is lost, so the connection is asked too.
+bool databaseFailed(Database &db, const DbError &e)
+{
+    if (Database::failedItself(e.driverText()))
+        return true;
+    try {
+        db.checkConnection();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// Runs `statement` and returns the database's refusal of it, or nothing when it
+// was accepted. A failure of the database itself is no refusal: no later
+// statement can succeed either, so it passes on to Reorganizar().
+template <typename Statement>
+std::optional<DbError> refusalOf(Database &db, Statement statement)
+{
+    try {
+        statement();
+    } catch (const DbError &e) {
+        if (databaseFailed(db, e))
+            throw;
+        return e;
+    }
+    return std::nullopt;
+}
+
+void tellRefusal(Interaction &ui, const DbError &refusal)
+{
+    ui.message(JournalWriter::refusalMessage(refusal.driverText()), QString::fromUtf8(refusalCaption),
+               Interaction::Icon::Error);
+}
+
+// For a read that gave no more rows: the driver tells an error only through
+// lastError(), and a connection lost mid-fetch looks like the end of the rows.
+void checkReadToEnd(Database &db, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(q.lastQuery(), error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    db.checkConnection();
+}
+
 // A block's work happens while its one row is fetched, so that is where the
-// database refuses it; the driver only tells it through lastError().
-int fetchCount(QSqlQuery &q)
+// database refuses it.
+int fetchCount(Database &db, QSqlQuery &q)
 {
     if (q.next())
         return q.value(0).toInt();
-    if (q.lastError().isValid())
-        throw DbError(q.lastQuery(), q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+    checkReadToEnd(db, q);
     return 0;
 }
 
@@ -196,8 +244,15 @@
     // The three passes share one transaction: with forced writes each commit
     // writes every page it changed, and the passes change the same journal and
     // index pages. A refused statement is undone alone, so what the passes before
-    // it did is committed as it was when each pass committed on its own.
+    // it did is committed as it was when each pass committed on its own. When the
+    // database itself fails nothing is committed: the journal stays as it was.
     TransactionGuard tx(m_db);
+    // A run that is rolled back has done nothing, whatever its passes counted.
+    auto clearCounts = qScopeGuard([this] { m_counts = {}; });
+    const auto keepWork = [&] {
+        tx.commit();
+        clearCounts.dismiss();
+    };
     const int rows = m_progress ? rowsInScope() : 0;
     report(0, rows, 0);
     int headed = 0;
@@ -209,23 +264,32 @@
         writeHeaders();
         report(kept, kept, 70);
         headed = kept + m_counts.headers;
+    } catch (const DbError &e) {
+        if (!databaseFailed(m_db, e))
+            keepWork();
+        throw;
     } catch (...) {
-        tx.commit();
+        keepWork();
         throw;
     }
     report(0, headed, 70);
+    // Only a failure of the database leaves here as a DbError, and it takes the
+    // first two passes back as well.
     const bool written = renumber();
-    tx.commit();
+    keepWork();
     report(headed, headed, 100);
     return written;
 }
 
 int JournalRenumbering::rowsInScope()
 {
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA") + [this] {
-                   const QString where = m_options.scope.condition();
-                   return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
-               }()).toInt();
+    const QString where = m_options.scope.condition();
+    const QVariant rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA") +
+                                      (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    // A count always has its row: without one the read was cut short.
+    if (!rows.isValid())
+        m_db.checkConnection();
+    return rows.toInt();
 }
 
 void JournalRenumbering::report(int row, int rows, int overall)
@@ -237,17 +301,14 @@
 void JournalRenumbering::purge()
 {
     const QString condition = m_options.scope.narrow(purgeCondition);
-    try {
-        TransactionGuard tx(m_db);
+    const auto refused = refusalOf(m_db, [&] {
         QSqlQuery del = m_db.prepare(QStringLiteral("DELETE FROM CONDIA WHERE ") + condition);
         Database::execPrepared(del, {});
         m_counts.purged = del.numRowsAffected();
-        tx.commit();
-    } catch (const DbError &) {
-        // Some row will not go: delete them one by one so that only it stays.
-        m_counts.purged = 0;
+    });
+    // Some row will not go: delete them one by one so that only it stays.
+    if (refused)
         deleteOneByOne(condition);
-    }
 }
 
 void JournalRenumbering::deleteOneByOne(const QString &condition)
@@ -257,19 +318,16 @@
         QSqlQuery q = m_db.query(QStringLiteral("SELECT SEQUENCIA FROM CONDIA WHERE ") + condition);
         while (q.next())
             keys.push_back(q.value(0).toDouble());
-    }
-    TransactionGuard tx(m_db);
+        checkReadToEnd(m_db, q);
+    }
     QSqlQuery del = m_db.prepare(QStringLiteral("DELETE FROM CONDIA WHERE SEQUENCIA = ?"));
     for (double key : keys) {
-        try {
-            Database::execPrepared(del, {key});
+        const auto refused = refusalOf(m_db, [&] { Database::execPrepared(del, {key}); });
+        if (refused)
+            tellRefusal(m_ui, *refused);
+        else
             ++m_counts.purged;
-        } catch (const DbError &e) {
-            m_ui.message(JournalWriter::refusalMessage(e.driverText()), QString::fromUtf8(refusalCaption),
-                         Interaction::Icon::Error);
-        }
-    }
-    tx.commit();
+    }
 }
 
 std::vector<JournalRenumbering::Row> JournalRenumbering::readInJournalOrder()
@@ -289,20 +347,20 @@
         r.vincodigo = q.value(7).toString().trimmed();
         rows.push_back(std::move(r));
     }
+    // Half a journal would get headers for that half only.
+    checkReadToEnd(m_db, q);
     return rows;
 }
 
 void JournalRenumbering::writeHeaders()
 {
-    try {
-        TransactionGuard tx(m_db);
+    const auto refused = refusalOf(m_db, [&] {
         QSqlQuery q = m_db.query(headerBlock(m_options.scope, m_options.headerAlwaysNamesLink));
-        m_counts.headers = fetchCount(q);
-        tx.commit();
-    } catch (const DbError &) {
-        m_counts.headers = 0;
+        m_counts.headers = fetchCount(m_db, q);
+    });
+    // The block is one statement: none of its headers stays.
+    if (refused)
         writeHeadersOneByOne();
-    }
 }
 
 void JournalRenumbering::writeHeadersOneByOne()
@@ -310,7 +368,6 @@
     const std::vector<Row> rows = readInJournalOrder();
     const int total = int(rows.size());
 
-    TransactionGuard tx(m_db);
     QSqlQuery withLink = m_db.prepare(QStringLiteral(
         "INSERT INTO CONDIA (TITCO,DATAE,SEQUENCIA,IE,IMP,SEQ,VINGRUPO,VINCODIGO) VALUES (?,?,0,?,?,?,?,?)"));
     QSqlQuery withoutLink =
@@ -335,41 +392,30 @@
 
         const QVariant seq = row.seq ? QVariant(*row.seq) : QVariant(QMetaType(QMetaType::LongLong));
         QVariantList values{title, row.datae.startOfDay(), nullable(row.ie), blockNumber(row.imp), seq};
-        try {
-            if (row.vingrupo.isEmpty() && !m_options.headerAlwaysNamesLink) {
-                Database::execPrepared(withoutLink, values);
-            } else {
-                values << row.vingrupo << row.vincodigo;
-                Database::execPrepared(withLink, values);
-            }
-        } catch (const DbError &e) {
-            // The headers written so far stay, as each would have on its own.
-            tx.commit();
+        const bool linked = !row.vingrupo.isEmpty() || m_options.headerAlwaysNamesLink;
+        if (linked)
+            values << row.vingrupo << row.vincodigo;
+        const auto refused = refusalOf(m_db, [&] { Database::execPrepared(linked ? withLink : withoutLink, values); });
+        if (refused) {
+            // The headers written so far stay, as each would have on its own:
+            // Reorganizar() commits them when it sees a refusal.
             if (!m_options.namesRefusedHeader)
-                throw;
-            throw HeaderRefused(e.driverText(), row.seq ? QString::number(*row.seq) : QString());
+                throw *refused;
+            throw HeaderRefused(refused->driverText(), row.seq ? QString::number(*row.seq) : QString());
         }
         ++m_counts.headers;
     }
-    tx.commit();
 }
 
 bool JournalRenumbering::renumber()
 {
-    std::optional<QString> refused;
-    try {
-        TransactionGuard tx(m_db);
+    const auto refused = refusalOf(m_db, [&] {
         QSqlQuery q = m_db.query(numberingBlock(m_options.scope));
-        m_counts.renumbered = fetchCount(q);
-        tx.commit();
-    } catch (const DbError &e) {
-        // The block is one statement: none of its numbers stays.
-        refused = e.driverText();
-    }
-    if (refused) {
-        m_counts.renumbered = 0;
-        m_ui.message(JournalWriter::refusalMessage(*refused), QString::fromUtf8(refusalCaption), Interaction::Icon::Error);
-        return false;
-    }
-    return true;
-}
+        m_counts.renumbered = fetchCount(m_db, q);
+    });
+    if (!refused)
+        return true;
+    // The block is one statement: none of its numbers stays.
+    tellRefusal(m_ui, *refused);
+    return false;
+}
